Leftover archive copies that contain a write-protected folder are never cleared away: removal fails, and every later writer fails on them in the same way, so they keep taking up disk space. Clearing up should also get rid of such copies when the folders belong to the current user. Links must not be followed. What still cannot be removed may stay, even if its folders have become writable.

`removeAll` calls `fs::remove_all` once per path and drops the error, on the grounds that the next writer tries again. That suits a passing obstacle, such as a file that another process holds open. It does not suit a write-protected folder. On POSIX systems, deleting an entry needs write and search permission on the folder that contains it, so a folder with mode 0555 keeps its entries however often removal is repeated. Such a folder is plausible here: somebody protects a finished archive, and a writer later moves that copy aside to replace it. `StudyArchiveTransaction` calls both `recover()` and `removeDamaged()`, which probably both end in this helper, so each new writer would meet the same failure.

I keep the plain removal as the first step and react only when it reports an error. A new helper, `makeFoldersWritable`, then adds `fs::perms::owner_all` to the folder and to the folders below it, and `removeAll` tries a second time. Changing permissions up front would cost an extra walk through every ordinary leftover, which is probably the usual case. I leave the permissions of files alone: on POSIX the containing folder decides whether a file can be deleted, and a file with a second hard link elsewhere would have its mode changed there too.

Take a leftover folder with mode 0555 that holds one file, `image.dcm`. Today `fs::remove_all` fails with a permission error for an ordinary user, and both the folder and the file remain. With the change, the first attempt fails in the same way, the folder becomes 0755, and the second attempt removes both. If the outer folder is 0755 and only a folder inside it is 0555, the walk reaches the inner one and the result is the same. A leftover whose folders are all 0755 normally goes at the first attempt, as it does now, and its permissions are never touched.

The order inside the helper matters. A folder with mode 0000 cannot be listed, so the permissions have to be added before its entries are read. Links need care as well: the helper returns unless `symlink_status` says that the path is a directory, and it passes `perm_options::nofollow`, so a link inside a leftover never leads to a change outside it. If the folder belongs to another user, adding permissions fails, the second removal probably fails too, and the copy waits for the next writer as before. Errors stay silent throughout, since clearing up is only best effort.

A test should create a leftover with a 0555 folder inside it, run the clearing up and expect the leftover to be gone. A second case should put a link to an outside folder with mode 0555 into such a leftover, and expect that folder to keep its mode and its contents. Both need an ordinary user, because root usually ignores these permissions and the first attempt would already succeed.

@@ -17,15 +17,33 @@
 constexpr char quarantineInfix[] = ".replaced-";
 constexpr char damagedInfix[] = ".damaged-";
 
+// Lets the owner list and change the folder and those below it: a write-protected folder does not let go of
+// its entries. Files keep their permissions, and links are not followed. Does what the disk allows.
+void makeFoldersWritable(const fs::path& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::directory)
+        return;
+    // Before its entries are read: without these rights they may not even be listed.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, error);
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error))
+        makeFoldersWritable(entry->path());
+}
+
 fs::path withSuffix(fs::path path, const std::string& suffix) {
     path += suffix;
     return path;
 }
 
 void removeAll(const std::vector<fs::path>& paths) {
-    std::error_code ignored; // what cannot be removed now is tried again by the next writer
-    for (const fs::path& path : paths)
-        fs::remove_all(path, ignored);
+    for (const fs::path& path : paths) {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (!error)
+            continue;
+        // A write-protected folder would withstand every later try as well.
+        makeFoldersWritable(path);
+        fs::remove_all(path, error); // what cannot be removed even now is tried again by the next writer
+    }
 }
 
 } // namespace
